When the variables tree is refreshed during a run, a tree that holds more nodes than the current values is handled badly. Surplus nodes at the very end of the tree go unnoticed, so the watch panel keeps showing old texts. Surplus nodes after an array or record in the middle are blamed on whatever is visited next.

A refresh should report surplus nodes under the value, or the row of a two-dimensional array, that they belong to, with their number. Surplus variables of the last module and surplus modules should be reported too. Matching trees must refresh exactly as today.

A refresh walks the flat node list in building order, and each value returns the number of nodes it has visited, which gives the index of the next one. The opening comment states the safety net of this scheme: a depth mismatch is reported and ends the walk. That net only works when there is a next node to visit. Nothing asks whether a value that has finished has also used up its own part of the tree.

The gap is easiest to see in the last variable. Suppose the tree has a module at node 0, an array at node 1 and its five elements at nodes 2 to 6, so `Count()` is 7. If the array now has three elements, the walk visits nodes 1 to 4 and `Ertek` returns 4. `ValtFaFrissit` moves `ind` to 5, its loops end, and the function returns. Nodes 5 and 6 keep their old texts in the watch panel, and nobody is told.

If a simple variable follows the same array at node 7, the present lines do notice something, but in the wrong place. The walk expects that variable at node 5 and finds a node of depth 2 there instead of depth 1. The mismatch is then reported with the label of the following variable, although that variable is perfectly fine. Whoever reads the report starts looking at the wrong declaration.

Both cases have the same cause, so I want one check at the moment a value is complete. At the end of `Ertek`, `sajat + db` is the index just after everything visited for this value. In a depth-first list, a node at that index that is deeper than `sajat` can only be a descendant of `sajat`. It is therefore a leftover, and comparing two depths is enough to recognise it.

The new member `Zaras` does this comparison. For the array above, `szulo` is 1 and `kov` is 5, and depth 2 is greater than depth 1. The number of leftovers is `ReszfaVege(1) - 5`, which is 7 - 5 = 2, both when the array is last and when a variable follows it at node 7. The report carries the label of the array, index 5 and the count 2. The length of the subtree is measured only when a leftover has been found, so a matching refresh pays for one depth comparison per value.

A two-dimensional array needs the same check for each row, because a row is a node of its own and has no `Ertek` call. Take an array at node 10 built with two rows of three elements, which now has two columns. The first row is node 11, and its visited elements are nodes 12 and 13, so `sajat + db` is 14. Node 14 is deeper than node 11, while the subtree of node 11 ends at 15, so one leftover is reported for row node 11. With only the check at the end of `Ertek`, the walk would first look for the second row at node 14 and fail there without giving a count.

The check must stay silent in two situations. While building, a value may be added under a node with other nodes after it, and the index after it says nothing about the value itself, so `Zaras` returns at once when `Felrak` is set. After a failure `db` no longer matches the tree, so it also returns when `Hibatlan` is false. This second condition also keeps an enclosing array or record from measuring the same leftovers again on the way out of the recursion.

One alternative is to compare `ind` with `fa.Count()` once at the end of `ValtFaFrissit` and do nothing else. That would catch the silent case, but it could not say which value has shrunk, and it would leave the misattributed report in the middle of the tree as it is. Another is to cut off the surplus with `Csonkit`. That only helps at the end of the tree, and it would turn an inconsistency between the tree and the program into a quiet structural change. The file's own convention is to report such a state, so I keep to that.

The end of `ValtFaFrissit` still needs its own check, because module nodes are visited there and not by the walker. Once the loops have finished, any valid node at `ind` belongs to no current variable. Nodes of depth 1 before the next root are variables the last module no longer has, and nodes of depth 0 are modules that no longer exist. `TobbletJelzes` counts the two separately, since a removed variable and a removed module point to different mistakes. If the last module has lost one simple variable at node 3 of a four-node tree, the report says zero modules, one variable, index 3 and four nodes, where today the function returns without a word.

The two checks do not produce a double report. If the last variable itself has leftovers, `Zaras` sets the failure through `Hiba`, and `ValtFaFrissit` returns at the existing `Hibatlan` test before it reaches the final check. The wording of the walker's report begins with the sentence about the tree's structure differing from the data, so a reader recognises it as the same kind of inconsistency, followed by the parent index and the count.

For a tree that matches its variables nothing changes: every comparison finds either the end of the list or a node that is not deeper, and the final `ind` equals `Count()`. The nodes returned in `db` are still just the ones visited; leftovers are reported but not counted. A direct refresh through `AdatToFa` gains the same check, because it goes through `Ertek`. The caller I know of outside the tests passes `true` for `felrak`, so it only builds and is not affected.

A test should build a tree, shrink the last array and expect exactly one report with the array's label and the right count. A second one should place a variable after the array and expect the array's label, not the variable's. Further cases are a row with fewer columns, a last module with one variable fewer, and a deleted last module. An unchanged project should refresh without any report, and building under a node that is followed by deeper nodes should stay silent as well.

@@ -4,6 +4,8 @@
  * builds and refreshes: it visits arrays and records in the same order each time, and the node
  * count it returns gives a refresh its next index. ValtFaFrissit therefore needs a tree that
  * ValtFaKeszit built from the same variables; a depth mismatch is reported and ends the walk.
+ * Nodes left over in the tree are reported as well: under a value or a row that has fewer children
+ * than when the tree was built, and after the last variable of the last module.
  * Changed texts are collected until ValtozasokNyugtazasa, unless a structural change is already
  * pending.
  */
@@ -208,6 +210,7 @@
 
  private:
   int Csomopont(std::string_view cimke, std::string_view tipleir, int ind, int szint);
+  void Zaras(std::string_view cimke, std::string_view tipleir, int szulo, int kov);
   int Sor(const TElemTar& elemek, size_t elso, size_t db, std::string_view elemTip, int sajat, int szint,
           int64_t meret);
   void Hiba(std::string_view cimke, std::string_view tipleir, int ind, std::string_view mi);
@@ -243,6 +246,21 @@
   }
   Fa.SzovegBeallit(ind, Puffer);
   return ind;
+}
+
+// Ends the refresh of node szulo, kov being the index after its last visited descendant. A node
+// there that is deeper than szulo still belongs to szulo, so the tree was built from a value with
+// more elements or fields. With depths 0, 1, 2, 2, 2 and an array at node 1 that now has two
+// elements, kov is 4 and one node is left over.
+void TFaBejaro::Zaras(std::string_view cimke, std::string_view tipleir, int szulo, int kov) {
+  // A build may stand before unrelated nodes, and after a failure kov is no longer reliable.
+  if (Felrak || !Hibatlan) return;
+  if (!Fa.ErvenyesIndex(kov) || Fa.Szint(kov) <= Fa.Szint(szulo)) return;
+  // The subtree is measured only here, so a matching tree costs one comparison a value.
+  const int tobblet = Fa.ReszfaVege(szulo) - kov;
+  Hiba(cimke, tipleir, kov,
+       Fmt(B("A fa szerkezete eltér az adatokétól. Fölösleges csomópontok a(z) %d indexű csomópont alatt: %d."),
+           szulo, tobblet));
 }
 
 int TFaBejaro::Ertek(std::string_view cimke, const TAdat* adat, std::string_view tipleir, int ind, int szint,
@@ -293,6 +311,9 @@
         }
         // The elements lie row after row in one store, so row r starts at r * oszlopDb.
         db += 1 + Sor(t->Adat, r * oszlopDb, oszlopDb, t->ElemTipusLeiras, sorInd, szint + 2, elemMeret);
+        // A row has no Ertek call of its own, so its surplus elements are looked for here, before
+        // the next row is expected in their place.
+        Zaras(cimke, tipleir, sorInd, sajat + db);
       }
       break;
     }
@@ -318,6 +339,8 @@
       if (Folyamat) Folyamat->Lepes(meret);
       break;
   }
+  // Leftover nodes are reported but not counted: db stays the number of nodes visited.
+  Zaras(cimke, tipleir, sajat, sajat + db);
   return db;
 }
 
@@ -446,6 +469,23 @@
   return p.Modulok[m].Valtozok.Kulcs(i);
 }
 
+// Reports the nodes from ind on, ind being the index a refresh has reached after the last variable
+// of the last module. In a matching tree that is Count(), and nothing is reported.
+void TobbletJelzes(const TFigyeloFa& fa, int ind) {
+  if (!fa.ErvenyesIndex(ind)) return;
+  // Nodes of depth 1 before the next root are variables the last module no longer has; each root is
+  // a module that is gone, and its variables are not counted separately.
+  int modulDb = 0;
+  int valtozoDb = 0;
+  for (int i = ind; i < fa.Count(); ++i) {
+    if (fa.Szint(i) == 0) ++modulDb;
+    else if (fa.Szint(i) == 1 && modulDb == 0) ++valtozoDb;
+  }
+  Ejnye(Fmt(B("Hiba a ValtFaKeszit-ben! Fölösleges csomópontok (ValtFaFrissit, Modulok: %d, Változók: %d, "
+              "Index: %d, Csomópontok: %d)"),
+            modulDb, valtozoDb, ind, fa.Count()));
+}
+
 }  // namespace
 
 void ValtFaKeszit(const TProjekt& p, TFigyeloFa& fa) {
@@ -511,4 +551,6 @@
       if (!b.Hibatlan) return;
     }
   }
-}
+  // All variables are refreshed by now; whatever the tree still holds belongs to none of them.
+  TobbletJelzes(fa, ind);
+}
